The score chart writes dates under its two ends only, so the quizzes between them cannot be placed in time. The two dates do not sit under their points either: the first starts at its point, and the last is pushed to the widget's edge. When all the quizzes fall on one day, the same date appears twice and says nothing about when each was taken.

Please date quizzes along the chart where there is room, show which point each date belongs to, and show times when all the quizzes share a day. A single quiz keeps its centred date.

The dates under the chart come from paintDates, which knows two layouts. With one quiz it centres that quiz's date across the whole row. With more, it writes the first quiz's date left-aligned from plot.left() and the last quiz's date right-aligned to the end of the row, which is as wide as the widget. Any quiz between those two gets no text at all.

That is a thin reading of the data. The chart is fed up to twenty quizzes, oldest first, so as many as eighteen points can have no date. The points are evenly spaced by position in the list and not by time, so a reader cannot estimate a date from how far along the line a point lies. A week's pause and a five-minute pause look the same.

The second weakness is alignment. Suppose the widget is 300 pixels wide, the plot runs from x = 40 to x = 260, and a date's text has an advance of 49 pixels. The first point is at 40, and its date covers 40 to 89, so the date begins under the point instead of being centred on it. The last point is at 260, but its date covers 251 to 300, with its middle near 275. As long as only the ends are dated, a reader can guess the pairing. With more dates in the row, that guess would no longer be safe.

The third weakness is the format. The lambda dateOf always gives the local date in the locale's short format. Three quizzes taken on 12 March at 09:05, 09:40 and 10:15 produce 12.03.24 at both ends in a locale that writes dates that way. The second copy tells the reader nothing, although the start times are in the data.

I want one function to decide which quizzes are dated, where each text goes and what it says. Two painters need that answer: paintDates for the words, and paintAxes for a mark that connects a point to its date. If each worked out its own selection, they could drift apart and a mark could stand over no date. So dateLabels returns the point's x, the text's rectangle and the text itself for each dated quiz, and both painters loop over that result.

For the selection, the simplest approach is to walk from the left and take each date that clears the previous one. It crowds the dates to the left and can leave an irregular hole before the last one, which has to be there because it belongs to the latest quiz. Instead I try a number of dates, starting with all of them, spread that number evenly over the list, and reduce it by one until neighbours are at least kDateGap, 12 pixels, apart. The first and last quizzes are in every such spread.

Take twenty quizzes in the same 300-pixel widget, each text being given 50 pixels. The points are about 11.6 pixels apart. Five dates would fall on indices 0, 5, 10, 14 and 19, and the points at 10 and 14 are only about 46 pixels apart, so their texts would overlap. Four dates fall on indices 0, 6, 13 and 19, with points at 40, about 109.5, about 190.5 and 260. Their rectangles run from 15 to 65, 84.5 to 134.5, 165.5 to 215.5 and 235 to 285, so the smallest gap is about 19.5 pixels. Today the same data gives two dates; with this selection it gives four, each centred on its point.

The index arithmetic is in integers and rounds to the nearest quiz by adding half the divisor first. For the last date in a spread it gives exactly count - 1, because the added half is smaller than the divisor. The number tried never exceeds the number of quizzes, so no quiz is chosen twice. A single quiz would make the divisor zero, so that case returns before the loop, and an empty list returns before anything is measured. The empty case matters because paintAxes now asks for the labels itself, whether or not there are quizzes.

For the wording, I compare the local dates of the first and last quiz. The list is oldest first, so if the two agree, the quizzes between them share that day as well. In that case the first text is the date with its time and the later ones are times alone, which keeps the day on the chart without repeating it. The comparison has to use local dates, as the present text does, since an evening of quizzes can straddle midnight in UTC. A lone quiz trivially shares a day with itself, so I exclude it, and it keeps its plain date.

In the 12 March example, the first text becomes 12.03.24 09:05. If it needs 85 pixels, centring it on x = 40 would start it at -2.5. I therefore hold texts inside the widget by kDateInset, 2 pixels, which also keeps them off the dotted focus frame along the edge. The first text then covers 2 to 87. With 35 pixels for each time, the second covers 132.5 to 167.5 and the third 242.5 to 277.5, so all three quizzes are labelled.

A text held back from the edge is no longer exactly under its point, and this is where the mark helps. paintAxes draws an upright line in the grid colour at each dated point, from the top of the plot to kTick, 4 pixels, below it. The row of dates keeps its present top, half a text height plus 6 pixels under the plot, so the tick ends well above the words. Since the upright lines belong to the grid, the score line and its points are painted over them.

If the quizzes span several days but some neighbouring dated ones share a day, the same date can still appear twice in the row. I accept that, because each text then stands under its own quiz and is true of it. Mixing bare times into a row of dates would leave the reader to work out which day each time belongs to.

The spread falls to two dates when no larger number fits, and those two are drawn even if they are closer than the gap. Today both ends are always written too, so a very narrow widget fares no worse in that respect. Measuring costs little: at most twenty candidates in a spread and fewer than twenty spreads, worked out twice per paint. I would rather repeat that than keep a stored result that has to follow every resize and locale change.

A test can render the widget and look in the strip under the plot. With twenty quizzes on different days there should be text between the ends, and with one quiz the text should be centred at the middle of the widget. With two quizzes on one day the two texts should differ in the picture when their start times are in different minutes. An upright line in the grid colour at a dated point's x, taken from points(), would confirm the link between a point and its date. Font widths vary between systems, so such a test should not fix the number of dates.

@@ -3,11 +3,13 @@
  * summary of the same data. setQuizzes stores a copy, recomputes the accessible description and
  * schedules a repaint. paintEvent lays out plotArea, then draws the grid and scale through
  * paintAxes, the joined points from points(), a label for the latest score and the dates through
- * paintDates. Every part measures the same label font, so the reserved margins fit the text that
- * is drawn in them.
+ * paintDates. dateLabels chooses the quizzes that are dated, for both painters: paintAxes draws an
+ * upright line at each of their points and paintDates writes the text under it. Every part measures
+ * the same label font, so the reserved margins fit the text that is drawn in them.
  */
 #include "quizchart.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int kHeight = 132;
 constexpr int kMinimumWidth = 300;
 constexpr qreal kPointRadius = 4;
+// The least space between two dates, and between a date and the widget's edge.
+constexpr qreal kDateGap = 12;
+constexpr qreal kDateInset = 2;
+// How far the upright line of a dated point reaches below the plot, towards its date.
+constexpr qreal kTick = 4;
 const QColor kLine(0x3a, 0x5f, 0x8f);
 const QColor kGrid(0xd8, 0xd8, 0xd8);
 
@@ -30,6 +37,73 @@
 
 int percentOf(const QuizProgress& quiz) {
     return percentRight(quiz.right, quiz.graded);
+}
+
+// The date or time of one quiz: the x of its point, and where the text is drawn.
+struct DateLabel {
+    qreal pointX;
+    QRectF area;
+    QString text;
+};
+
+// The text for each quiz: its local date in the locale's short format. When several quizzes all
+// fall on one day, the first has the date with its time and the others have their times alone.
+std::vector<QString> dateTexts(const std::vector<QuizProgress>& quizzes) {
+    const QLocale locale;
+    const auto dayOf = [](const QuizProgress& quiz) { return quiz.started.toLocalTime().date(); };
+    // The quizzes are stored oldest first, so the two ends tell for all of them.
+    const bool oneDay = quizzes.size() > 1 && dayOf(quizzes.front()) == dayOf(quizzes.back());
+    std::vector<QString> texts;
+    for (const QuizProgress& quiz : quizzes) {
+        const QDateTime started = quiz.started.toLocalTime();
+        if (!oneDay) {
+            texts.push_back(locale.toString(started.date(), QLocale::ShortFormat));
+        } else if (texts.empty()) {
+            texts.push_back(locale.toString(started, QLocale::ShortFormat));
+        } else {
+            texts.push_back(locale.toString(started.time(), QLocale::ShortFormat));
+        }
+    }
+    return texts;
+}
+
+// As many dates as fit side by side under the points, spread evenly over the quizzes. The first
+// and the last quiz are always among them.
+std::vector<DateLabel> dateLabels(const std::vector<QuizProgress>& quizzes,
+                                  const std::vector<QPointF>& at, const QRectF& plot,
+                                  qreal width) {
+    const size_t count = at.size();
+    if (count == 0) {
+        return {};
+    }
+    const QFontMetricsF metrics(labelFont());
+    const qreal top = plot.bottom() + metrics.height() / 2 + 6;
+    const std::vector<QString> texts = dateTexts(quizzes);
+    const auto labelOf = [&](size_t i) {
+        const qreal textWidth = metrics.horizontalAdvance(texts[i]) + 1;
+        // Centred under the point, but held inside the widget.
+        const qreal rightmost = width - kDateInset - textWidth;
+        const qreal left = std::max(kDateInset, std::min(at[i].x() - textWidth / 2, rightmost));
+        return DateLabel{at[i].x(), QRectF(left, top, textWidth, metrics.height()), texts[i]};
+    };
+    if (count == 1) {
+        return {labelOf(0)};
+    }
+    const auto tooClose = [](const DateLabel& a, const DateLabel& b) {
+        return b.area.left() < a.area.right() + kDateGap;
+    };
+    std::vector<DateLabel> labels;
+    for (size_t shown = count; shown >= 2; --shown) {
+        labels.clear();
+        for (size_t k = 0; k < shown; ++k) {
+            // Rounded to the nearest quiz; k = 0 gives the first and k = shown - 1 the last.
+            labels.push_back(labelOf((k * (count - 1) + (shown - 1) / 2) / (shown - 1)));
+        }
+        if (std::adjacent_find(labels.begin(), labels.end(), tooClose) == labels.end()) {
+            break;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -131,6 +205,12 @@
 
 void QuizChart::paintAxes(QPainter& painter, const QRectF& plot) const {
     const QFontMetricsF metrics(labelFont());
+    // An upright line at each dated point leads the eye down to its date.
+    painter.setPen(QPen(kGrid, 1));
+    for (const DateLabel& date : dateLabels(quizzes_, points(), plot, width())) {
+        painter.drawLine(QPointF(date.pointX, plot.top()),
+                         QPointF(date.pointX, plot.bottom() + kTick));
+    }
     for (int percent : {0, 50, 100}) {
         const qreal y = plot.bottom() - plot.height() * percent / 100.0;
         painter.setPen(QPen(kGrid, 1));
@@ -144,24 +224,10 @@
 }
 
 void QuizChart::paintDates(QPainter& painter, const QRectF& plot) const {
-    const QLocale locale;
-    const QFontMetricsF metrics(labelFont());
-    const QRectF row(0, plot.bottom() + metrics.height() / 2 + 6, width(), metrics.height());
     painter.setPen(palette().color(QPalette::WindowText));
-    const auto dateOf = [&](const QuizProgress& quiz) {
-        // Start times are shown as local dates in the locale's short format.
-        return locale.toString(quiz.started.toLocalTime().date(), QLocale::ShortFormat);
-    };
-    if (quizzes_.size() == 1) {
-        // The row spans the whole widget, so a centred date sits under the single centred point.
-        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, dateOf(quizzes_.front()));
-        return;
-    }
-    // The first date starts at the plot's left edge, under the first point. The last date is
-    // right-aligned to the widget's edge.
-    painter.drawText(row.adjusted(plot.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     dateOf(quizzes_.front()));
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, dateOf(quizzes_.back()));
+    for (const DateLabel& date : dateLabels(quizzes_, points(), plot, width())) {
+        painter.drawText(date.area, Qt::AlignHCenter | Qt::AlignVCenter, date.text);
+    }
 }
 
 // "Last 20 quizzes: lowest 40%, highest 85%, latest 85%".
